The look-ahead list tests claim that listening ends, but they barely prove it. No newer value is sent to a key that has been passed or unsubscribed, the page command is never shown to be waiting beforehand, and the update after Clear has no expectation. The tests should fail if a late value still changes a finished text or creates an item, since printed totals depend on it.

The tests say that a command or item has stopped listening, but they check this mostly through state and not through its effect. After key B is sent, `EXPECT_FALSE(onPage->Update())` is meant to show that the command printed for key A has given up waiting. `TppDrawCommand::Update` returns false by default, and nothing beforehand shows that this command returned true. If `TppDrawVariable::Update` always returned false, the check would still pass. I therefore want the opposite answer pinned just before B arrives, when only values for A have been sent. `TppDrawVariable` documents true for a command whose look-ahead is on and whose listener still listens.

The second gap is that no newer value is sent for A once B has taken over. The text is supposed to be final, and the way to test that is to send something that would otherwise win. The earlier `list.Update` call for A uses traversal 2 and is refused because it is old, so it says nothing about listening. A value for A with traversal 6 and text "99.00" has no such excuse: a listener takes each value of its key with a higher traversal count, so only the end of listening can keep it out. If the page command wrongly stayed subscribed while its `Update` returned false, or the list's item wrongly stayed subscribed, the present lines would still pass. The new lines would read "99.00" where they expect "40.00".

The same reasoning applies after `UnsubscribeAll`. The present lines check that the subscriber count is 0 and that two items remain, but not that the items keep their text. Sending traversal 2 for A and B should leave "1" and "2" in place, because both items were added with traversal 1. I read the texts through `Item` and not through `GetText`, because `GetText` searches the list and a search ends subscriptions itself. Reading the items directly keeps the result down to `UnsubscribeAll` alone.

The last `list.Update` for C, after `Clear`, only shows that the call does not crash. `Update` is meant to send a value, while `AddOrUpdate` is the call that may create an item. If `Update` began to add a missing key, the present test would pass with a stray item in the list. With the new lines the count would be 1 instead of 0, and the lookup would give "4" instead of the default "0".

I considered checking the page command with the fixture's `Subscribed` helper, but that would tie the test to how the command stops listening. `Update` and `Text` show what a page actually depends on. The order matters in the first test: the late value for A goes last, because B's item hears it too and may stop listening when it hears another key. B's text should still be "9.00" afterwards, so I check that as well. These expectations follow from the documented behaviour of the list and the draw command, so the library itself needs no change.

@@ -55,6 +55,10 @@
     list.Update(QStringLiteral("A"), 2, QStringLiteral("25.00"));
     EXPECT_EQ(list.GetText(QStringLiteral("A"), QString()), "40.00");
 
+    // Only key A has been sent so far, so the command on the page still waits. Without this the
+    // check after key B would also pass for a command that never waited.
+    EXPECT_TRUE(onPage->Update()) << "no other key yet: its value may still change";
+
     // The next key: a new item; the page's command of key A keeps its final text.
     list.AddOrUpdate(QStringLiteral("B"), 4, QStringLiteral("7.00"));
     list.AddOrUpdate(QStringLiteral("B"), 5, QStringLiteral("9.00"));
@@ -65,6 +69,13 @@
     EXPECT_EQ(list.GetText(QStringLiteral("B"), QString()), "9.00");
     // An item that no longer listens can still be looked up, so A keeps giving its last value.
     EXPECT_EQ(list.GetText(QStringLiteral("A"), QString()), "40.00");
+
+    // A late value for key A. Its traversal is the newest, so only the end of listening can keep
+    // it from the page's command and from the item.
+    list.Update(QStringLiteral("A"), 6, QStringLiteral("99.00"));
+    EXPECT_EQ(onPage->Text(), "40.00");
+    EXPECT_EQ(list.GetText(QStringLiteral("A"), QString()), "40.00");
+    EXPECT_EQ(list.GetText(QStringLiteral("B"), QString()), "9.00");
 }
 
 TEST_F(LookAheadList, AKeyNotHeldGivesTheDefault) {
@@ -112,6 +123,12 @@
     list.UnsubscribeAll();
     EXPECT_EQ(owner->EventSubscriberCount(), 0);
     EXPECT_EQ(list.Count(), 2) << "the items stay";
+    // Newer values find no listener, so both items keep the text they were added with. The items
+    // are read directly, because a lookup by key would end subscriptions itself.
+    list.Update(QStringLiteral("A"), 2, QStringLiteral("8"));
+    list.Update(QStringLiteral("B"), 2, QStringLiteral("9"));
+    EXPECT_EQ(list.Item(0)->Text(), "1");
+    EXPECT_EQ(list.Item(1)->Text(), "2");
 
     list.Add(QStringLiteral("C"), 1, QStringLiteral("3"));
     // Only C listens: adding an item does not subscribe A and B again, though all three commands
@@ -122,8 +139,10 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(owner->EventSubscriberCount(), 0);
     EXPECT_EQ(owner->ComponentCount(), 0) << "the commands are freed";
-    // Nothing left to send to.
+    // Nothing left to send to, and sending a value does not make an item for it.
     list.Update(QStringLiteral("C"), 2, QStringLiteral("4"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetText(QStringLiteral("C"), QStringLiteral("0")), "0");
 }
 
 } // namespace
